The vocoder benchmark deals badly with model files it cannot measure. A file too large for the loader is read into memory in full before it is refused. When a forward pass throws, the worker reports the same fixed time as for a missing model, but frames already in its output still count as work, so the tuner can show a speed for a failed run. An oversized file should be refused without being read, and a failed run should report no work. Deciding whether a file is usable should also be separate from preparing the inputs. Valid models must measure as before.

The constructor of `VocoderBenchmarkWorker` does several jobs in one body. It reads the payload, runs the loader, checks that the result is a vocoder with a format, moves ownership into `model`, and then prepares the input frames. Whether a file can be measured is decided by two early returns spread through that body, and what the worker reports for an unusable model is decided again in `benchmark()`. Two of those decisions have flaws, and I want to settle them together.

The first flaw is the order of the size check. The condition calls `storage.payload.loadFileAsData (image)` and only afterwards compares `image.getSize()` with `std::numeric_limits<int>::max()`. The comparison protects the cast to `int`, which is all its comment promises. By then, however, the whole file is already in memory, although its size alone was enough to refuse it.

Take a payload of 3,221,225,472 bytes. The limit is 2,147,483,647, so this file can never reach the loader. Today all three gibibytes are read, if memory allows, and then the constructor returns with `model` null. With the new order, `file.getSize()` gives 3,221,225,472, the comparison with the limit is true, and `readModelImage` returns false before any reading. The worker is invalid in both cases, but the new route costs one file size query.

The tuning search asks a freshly created vocoder worker for `isValid()`, and it also creates workers from its storages for measuring. Construction is therefore the place where an unusable file should be cheap to reject, because a check inside `benchmark()` would come after the cost has been paid.

I keep the comparison on `image.getSize()` after reading as well. The file system's answer and the read are two separate moments, and a file can grow between them. The later cast to `int` depends on the number of bytes actually in the block, so that number has to be checked too. A file of exactly 2,147,483,647 bytes passes both comparisons, as it passes the present one, because only larger sizes are refused.

The second flaw is in the `catch` block of `benchmark()`. Its comment says that a model whose shapes do not fit its frames is measured as the missing model is, but only the returned 1.0 agrees with that. The work figure comes from `getWorkPerCall()`, which divides the number of frames in `outputs` by 1000. A missing model never fills `outputs`, so its work is 0. A model that throws may have frames there, and nothing in the handler removes them.

Suppose a warm-up call leaves 5120 frames in `outputs` and a later call throws, for example because memory runs out. Today `benchmark()` returns 1.0 and `getWorkPerCall()` returns 5.12. The tuning search divides work by seconds whenever the seconds are positive, so this failed run adds 5.12 ksteps per second to a sum. With the frames cleared in the handler, the work is 0 and the quotient is 0, exactly as for a file that does not exist.

A pure shape mismatch probably throws on the first call, since every call gets the same inputs. Even then `forward()` may have written some frames before it threw. Whether it does so still has to be checked in the model code, but the worker should not depend on the answer. Clearing `outputs.frames` covers frames from an earlier call and frames from the failing one alike.

I considered dropping the model in the handler, so that `isValid()` would turn false after a failure. That would change an answer that today stays true after a throw, and a caller may rely on it. Returning 0.0 seconds instead of 1.0 is another option, but the tests expect 1.0 together with a work figure of 0 for a missing model, and the handler's own comment wants the two cases alike. So I keep both answers, and the value gets the name `unmeasuredSeconds`, which both returns share.

For the structure, I split the loading into small functions in an unnamed namespace. `readModelImage` handles the file and its size, `loadComponents` runs the loader with its handlers attached, and `takeVocoder` checks the type and the format. `loadVocoder` joins them and returns null when any step fails. The class declaration stays as it is, because none of these functions needs the worker itself. They work on a file, a memory block, a pool and a component.

The constructor can then initialize `model` directly from `loadVocoder`, and a single null test separates an unusable file from input preparation. `model` is declared before `measuredCalls` in the class, so the initializer list follows the declaration order. When the result is null, `inputs` stays empty, as it does after today's early returns. The memory block is now local to `loadVocoder`, so the file image is gone before any frame is made. That is a small gain, because the peak during loading is the same.

Ownership needs care in `takeVocoder`. The function receives `root` by value, so on the null return the component is still owned by `root` and is deleted with it. `root.release()` runs only after the cast and the format check have succeeded, and the new owner is constructed straight afterwards from the same pointer. The cast of a null root still gives null, so a refused image needs no test of its own. The handlers are still attached before `load()`, which needs them to build the components.

Valid models should notice nothing. The order of reading, loading and checking is the same, the parameters still go into the storage's pool, and the frames are made from the same backend once the model is there. The timed body still calls `model->forward (&outputs, inputs)`, so no extra work enters the measurement. The only new cost for a usable file is the size query during construction.

A test should pin down the failure figures. With a model whose forward pass throws, `benchmark (false)` should return 1.0, `getWorkPerCall()` should return 0.0 afterwards, and `isValid()` should still be true. The existing expectations for a missing file, 1.0 seconds and 0.0 work, should hold unchanged. The size limit is harder to test without a huge file, but a sparse file just above the limit would serve where the platform supports one, and the worker should report itself as invalid. A valid model should still give a positive work figure after a warm-up call.

@@ -3,6 +3,9 @@
  * passes of a vocoder model loaded from a file. A storage creates the workers, and a worker
  * prepares its inputs in its constructor, so benchmark() times the workload alone. Synthetic
  * workers point into their storage and must be deleted before it.
+ *
+ * A model file that cannot be measured, because it does not load as a vocoder or its forward pass
+ * fails, is no error: the worker then gives a fixed time per call and no work.
  */
 #include "ui/tuner/BenchmarkWorkers.h"
 
@@ -12,6 +15,8 @@
 #include "engine/models/families/vocoder/generic_autoregressive_vocoder.h"
 #include "engine/models/families/vocoder/vocoder_format.h"
 #include "ui/tuner/SyntheticMatrices.h"
+
+#include <limits>
 
 double BenchmarkWorker::timeCalls (const std::function<void()>& body, int calls) const
 {
@@ -98,31 +103,67 @@
 }
 
 //==============================================================================
-VocoderBenchmarkWorker::VocoderBenchmarkWorker (VocoderBenchmarkParameterStorage& storage)
-    : BenchmarkWorker ("VocoderBenchmarkWorker", storage.stop), measuredCalls (storage.measuredCalls)
-{
-    juce::MemoryBlock image;
-    // The loader takes the size as an int, so a larger file is refused before the cast. Each early
-    // return leaves model null, which isValid() reports.
-    if (! storage.payload.loadFileAsData (image) || image.getSize() > (size_t) std::numeric_limits<int>::max())
-        return;
-
-    std::unique_ptr<hnni::component> root;
-    {
-        hnni::loader loader (storage.pool);
-        // The handlers must be attached before load(), which needs them to build the model's
-        // components.
-        qlslab::loader::attach_handlers (loader);
-        root = loader.load (static_cast<const unsigned char*> (image.getData()), (int) image.getSize());
-    }
+namespace
+{
+// The seconds per call of a vocoder that cannot be measured. Its work per call is 0, and so is a
+// rate made from the two.
+constexpr double unmeasuredSeconds = 1.0;
+
+// Fills image with the model file. Returns false for a file that is missing, unreadable or too
+// large for the loader, which takes the size as an int.
+bool readModelImage (const juce::File& file, juce::MemoryBlock& image)
+{
+    constexpr auto largestSize = std::numeric_limits<int>::max();
+    // The size on disk comes first, so that an oversized file is refused without being read.
+    if (file.getSize() > (juce::int64) largestSize)
+        return false;
+    // The file can grow in between, and the later cast to int depends on what was really read.
+    return file.loadFileAsData (image) && image.getSize() <= (size_t) largestSize;
+}
+
+// Builds the component tree of an image, or returns null when the loader refuses it. The
+// parameters go into the pool, which must outlive the tree.
+std::unique_ptr<hnni::component> loadComponents (const juce::MemoryBlock& image, hnni::parameter_pool& pool)
+{
+    hnni::loader loader (pool);
+    // The handlers must be attached before load(), which needs them to build the model's
+    // components.
+    qlslab::loader::attach_handlers (loader);
+    return loader.load (static_cast<const unsigned char*> (image.getData()), (int) image.getSize());
+}
+
+// Turns the root into the vocoder it is, or returns null for another model or one without a format.
+std::unique_ptr<qlslab::vocoder_generic_autoregressive> takeVocoder (std::unique_ptr<hnni::component> root)
+{
     // The cast also gives null for a null root. On a return here root still owns the component and
     // deletes it.
     auto* vocoder = dynamic_cast<qlslab::vocoder_generic_autoregressive*> (root.get());
     if (vocoder == nullptr || vocoder->m_format == nullptr)
+        return nullptr;
+    // Ownership leaves root only once the type and format are known to be right.
+    root.release();
+    return std::unique_ptr<qlslab::vocoder_generic_autoregressive> (vocoder);
+}
+
+// The vocoder of a model file, or null when the file cannot be used. The image is needed only while
+// loading and is freed on return.
+std::unique_ptr<qlslab::vocoder_generic_autoregressive> loadVocoder (const juce::File& file, hnni::parameter_pool& pool)
+{
+    juce::MemoryBlock image;
+    if (! readModelImage (file, image))
+        return nullptr;
+    return takeVocoder (loadComponents (image, pool));
+}
+} // namespace
+
+VocoderBenchmarkWorker::VocoderBenchmarkWorker (VocoderBenchmarkParameterStorage& storage)
+    : BenchmarkWorker ("VocoderBenchmarkWorker", storage.stop),
+      model (loadVocoder (storage.payload, storage.pool)),
+      measuredCalls (storage.measuredCalls)
+{
+    // Without a model there is no format to make inputs for; isValid() reports it.
+    if (model == nullptr)
         return;
-    // Ownership moves from root to model only once the type and format are known to be right.
-    root.release();
-    model.reset (vocoder);
 
     auto* backend = storage.pool.backend();
     const auto frameSize = model->m_format->raw_frame_size();
@@ -149,16 +190,19 @@
 {
     // A fixed figure, not a timing; isValid() tells the two apart.
     if (model == nullptr)
-        return 1.0;
+        return unmeasuredSeconds;
     try
     {
         // forward() fills outputs, whose frames getWorkPerCall() counts, so that figure is 0 until
-        // a call has run. If this throws, isValid() still returns true.
+        // a call has run. If this throws, isValid() still returns true, but the figure goes back
+        // to 0.
         return timeCalls ([this] { model->forward (&outputs, inputs); }, warmUp ? 1 : measuredCalls);
     }
     catch (const std::exception&)
     {
-        // A model whose shapes do not fit its own frames: measured as the missing model is.
-        return 1.0;
-    }
-}
+        // A model whose shapes do not fit its own frames: measured as the missing model is. Frames
+        // from an earlier call, or from the failed one before it threw, must not count as work.
+        outputs.frames.clear();
+        return unmeasuredSeconds;
+    }
+}
